The responsiveness benchmark of a whole synchronisation run reports just the largest gap between two UI ticks and the longest UI read of the local file. One hiccup and a window that stalls again and again therefore look alike, and a run too short for any read shows a perfect 0 ms. Please have it also report how many gaps exceeded the 100 ms target and out of how many ticks, the 99th percentile gap, the median read and the number of reads. The two existing figures must keep their names and meaning, and a stall should not fail the benchmark.

BM_RunKeepsWindowResponsive exists to answer whether the window stays usable while a run is under way, and the comment at the top of the file sets the target: no stall of the UI thread above 100 ms. The timer callback measures what is needed, because it takes the time since the previous tick and, every 200 ms, the time of a read of the local file. It then folds each value into largestGapMs or largestReadMs with std::max, so everything but the maximum is lost by the time the counters are written.

A maximum can say that the target was missed, but not how. Suppose a run has 500 gaps, of which 499 last 10 ms and one lasts 140 ms. The present code reports max_ui_gap_ms as 140. If instead 490 gaps last 10 ms and ten last 140 ms, it reports 140 again. The first case may be a single disturbance on the machine, while the second is a window that stutters through the whole run. Since the benchmark compares the rollback journal with the write-ahead log, that difference matters when the two modes are read side by side.

The read figure has a second weakness. The callback reads the file only once sinceRead has reached 200 ms. A run that ends before that probably performs no read at all, and largestReadMs then stays at its initial 0. The output shows max_ui_read_ms as 0, which looks like an excellent result when nothing was measured. A count of the reads next to the maximum removes that ambiguity.

I keep the single durations rather than add more running totals. A count of stalls could be maintained with one integer, but a percentile and a median need the values themselves. A small class, Durations, holds them in a vector and answers four questions: how many there are, the largest, how many lie above a limit, and the value at a given share. The gaps and the reads each get one instance, so both use the same arithmetic.

Collecting must not disturb what it measures. The callback runs on the UI thread, and a growing vector would now and then reallocate inside a tick. The constructor therefore reserves 12,000 values, which is two minutes of 10 ms ticks. After that, add costs one clock reading and one store. The copying and partial sorting for the quantiles happen only when the counters are written, after the loop over state has ended.

For the quantile I use the nearest rank: the share times the number of values, rounded up, gives the position in sorted order. The result is then always a duration that really occurred, not an interpolation between two. In the example with one stall, rank 495 of 500 falls on a 10 ms gap, so p99_ui_gap_ms is 10 and ui_stalls is 1. With ten stalls the same rank falls among the 140 ms gaps, so p99_ui_gap_ms is 140 and ui_stalls is 10. The maximum is 140 in both cases, as before.

The two series deserve different quantiles. Most gaps should be close to the timer's interval of 10 ms, so their median would say little, and the interesting part is the upper end. Reads come at most every 200 ms, so a run has few of them, and a 99th percentile would simply repeat the maximum. Their median tells whether reads are slow in general or whether one of them happened to wait for the file.

The boundaries need some care. The target speaks of stalls above 100 ms, so the comparison is strict and a gap of exactly 100 ms is not a stall. An empty series gives 0 for the largest value and for any quantile, which matches what the present code reports when nothing was recorded; ui_ticks and ui_reads now show when that is the case. The rank is clamped between 1 and the number of values, so rounding cannot lead outside the vector.

I do not turn a stall into an error. The benchmark program's main routine fails when a run ends through SkipWithError, and it uses that for set-ups that do not hold, not for slow results. A busy machine can delay a tick by more than 100 ms through no fault of the synchronisation, so failing on it would make the program unreliable. The check that the run finished stays as it is, and the new figures are there to be judged by whoever reads them.

The counters max_ui_gap_ms and max_ui_read_ms keep their names and are computed from the same timer readings, so earlier results remain comparable. Whoever reads the output sees five additional counters. If a test is wanted for the arithmetic, it should pin down the empty series, a value exactly at the limit, and the 500-gap example with one stall and with ten. Both comments that describe the benchmark also need to mention the new figures, because they speak only of the largest gap or of the target.

@@ -1,8 +1,9 @@
 // The synchronisation against the reference remote service on loopback: the upload of 1,000
 // finished time entries (target below 2 s), on a local file on disk in the program's journal mode
 // and, as the baseline, in the rollback journal of earlier releases, the window's responsiveness during a whole run that
-// uploads 1,000 entries (no stall of the UI thread above 100 ms) and one idle checking pass of a
-// check thread (target below 5 ms of CPU).
+// uploads 1,000 entries (no stall of the UI thread above 100 ms; the stalls are counted, and the
+// 99th percentile of the gaps stands beside the largest) and one idle checking pass of a check
+// thread (target below 5 ms of CPU).
 
 #include "BenchMain.h"
 #include "Clock.h"
@@ -22,6 +23,8 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -125,16 +128,51 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
+// A gap between two ticks of the UI thread above this is a stall.
+constexpr double kStallMs = 100;
+
+// Measured durations in milliseconds, kept one by one: the largest alone does not tell a single
+// hiccup from a window that stalls again and again.
+class Durations {
+public:
+    // Room for two minutes of 10 ms ticks, so that no tick waits for an allocation.
+    Durations() { m_ms.reserve(12000); }
+
+    void add(const QElapsedTimer& since) { m_ms.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6); }
+    double count() const { return static_cast<double>(m_ms.size()); }
+    double largest() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    double countAbove(double limitMs) const
+    {
+        return static_cast<double>(std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // The duration that `share` (0 to 1) of them do not exceed, by nearest rank; 0 without any.
+    double quantile(double share) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> v = m_ms;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * count()));
+        const auto at = v.begin() + static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(rank, 1, v.size()) - 1);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // A whole run on its own thread while the UI thread runs its event loop: a timer every 10 ms
-// records the largest gap between two of its ticks, and every 200 ms the UI reads the local file as
+// records the gap since its last tick, and every 200 ms the UI reads the local file as
 // the window would, waiting for the file while the thread holds it (that wait counts in the gap of
-// the next tick). Reports of the run go through the UI thread as in the program.
+// the next tick). Reports of the run go through the UI thread as in the program. The stalls are
+// reported, not failed: a load on the machine can delay a tick too. "ui_reads" of 0 means that the
+// run was over before the first read, so the read times say nothing.
 void BM_RunKeepsWindowResponsive(benchmark::State& state)
 {
     Env& e = env();
     e.file(static_cast<int>(state.range(0)));
-    double largestGapMs = 0;
-    double largestReadMs = 0;
+    Durations gaps;
+    Durations reads;
     for (auto _ : state) {
         state.PauseTiming();
         e.insertEntries(g_nextEntry, 1000);
@@ -148,7 +186,7 @@
         QTimer tick;
         tick.setInterval(10);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            largestGapMs = std::max(largestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+            gaps.add(sinceTick);
             sinceTick.restart();
             if (sinceRead.elapsed() >= 200) {
                 QElapsedTimer read;
@@ -160,7 +198,7 @@
                     benchmark::DoNotOptimize(q.field(0).asInteger());
                 }
                 e.ui().close();
-                largestReadMs = std::max(largestReadMs, static_cast<double>(read.nsecsElapsed()) / 1e6);
+                reads.add(read);
                 sinceRead.restart();
             }
         });
@@ -184,8 +222,13 @@
         if (!finished)
             state.SkipWithError("the run did not finish");
     }
-    state.counters["max_ui_gap_ms"] = largestGapMs;
-    state.counters["max_ui_read_ms"] = largestReadMs;
+    state.counters["max_ui_gap_ms"] = gaps.largest();
+    state.counters["p99_ui_gap_ms"] = gaps.quantile(0.99);
+    state.counters["ui_stalls"] = gaps.countAbove(kStallMs);
+    state.counters["ui_ticks"] = gaps.count();
+    state.counters["max_ui_read_ms"] = reads.largest();
+    state.counters["median_ui_read_ms"] = reads.quantile(0.5);
+    state.counters["ui_reads"] = reads.count();
 }
 BENCHMARK(BM_RunKeepsWindowResponsive)->ArgName("wal")->Arg(SyncBench::Rollback)->Arg(SyncBench::WriteAheadLog)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
